A font can be asked for by the PostScript name of a named instance of a variable face, such as its bold or condensed bold. Today that instance's weight and width are lost: text is drawn at weight 400 and the face's default width, although a static face named the same way keeps its weight.

A font named after an instance should get that instance's axis values, and `variations()` should report them. A weight trait other than regular, a width trait and explicit axis settings still take effect, with the width trait measured from the instance's width. Optical size keeps following the point size. Other fonts resolve as before.

The problem shows when I put two steps of font resolution side by side. `baseDescription` has a rule that a face named by its PostScript name keeps its own weight unless a weight trait is asked for, and it writes that weight into the Pango description. `resolve` then computes `resolved->variations` with `fontVariations`, and whenever that map is not empty it sets it on the same description. `fontVariations` knows nothing of the rule: for a `wght` axis it always takes `cssWeight(font.weight())`.

For a static face this does no harm, because there are no axes and the map stays empty. For a variable face the explicit `wght` value decides the outline, so the weight in the description only helps to choose the face. A font named after a bold instance therefore selects the right family and is then drawn at 400, which is what a regular trait maps to.

Take a face with a `wght` axis from 300 to 700, and a font named "Example-Bold" at 12 points with no traits, where that name belongs to an instance at 700. Under the present lines the description gets weight 700, but the variations come out as `wght` 400. Under the new lines the instance's coordinate is read first and the weight trait is regular, so the variations hold `wght` 700 and agree with the description.

Width has the same gap. Suppose the face also has `wdth` from 50 to 125 with a default of 100, and the instance is a condensed bold at 75. The present formula starts from `axis.default_value`, so a width trait of 0 gives 100 and the condensed design is gone. Any further axis except `opsz` is not put in the map at all unless there is an explicit setting for it, so what it ends up at depends on which pattern gets matched.

The smallest fix would be to use `face->weight` for `wght` inside the variation code. I decide against it because it repairs one axis and leaves width and every other axis except `opsz` wrong. It would also take a number that has passed through fontconfig's weight scale and an integer, while the font file states the exact coordinate. The instance is a full set of axis values, so I want to read that set from the file.

HarfBuzz offers exactly this with `hb_ot_var_named_instance_get_design_coords`, which returns one value per axis in the same order as the axis infos. What it needs is the instance number. Fontconfig carries that in the upper 16 bits of `FC_INDEX`, counted from 1, with 0x8000 marking the variable face as a whole. `namedInstanceOf` turns that into HarfBuzz's numbering from 0, and gives nothing for 0 or for values from 0x8000 up. An index of 0x00030000 thus means instance 2, while a plain index of 0 means no instance.

`FaceSelector` would be the natural carrier for the number, but it is declared in the private header, and I want to keep this inside the implementation. `resolve` can ask `listFonts` for the PostScript name itself and look at the first pattern. That list is documented to put the variable face first, so a name shared by the face and one of its instances should keep meaning the face, with weight 400 for a regular trait as today. The extra lookup runs only when a face was found by PostScript name and has axes, and only when the resolved font is not cached.

For the axis values I move the body of `fontVariations` into a local function, `axisValues`, that also takes the instance's coordinates. `fontVariations` is declared for other files, so its signature stays and it passes an empty vector. With an empty vector `origin` is the axis default and `applies` starts out false, so every branch computes what it computes now. When coordinates are present, `origin` is the instance's value and the axis always enters the map, which also settles the axes that no trait touches.

The weight rule now has two users, so I give it a name, `keepsFaceWeight`, and call it from both places. Otherwise the description and the variations could drift apart again. It keeps the existing test, a weight equal to `FontWeight::regular`. The known limit of that test remains: someone who explicitly asks for regular on a bold instance cannot be told apart from someone who asks for nothing, and gets the bold. That already holds for static faces, so the two kinds of face now behave alike.

The width trait has no such ambiguity, because it is relative. Measuring it from `origin` leaves the instance's width alone at 0 and still reaches the axis minimum at -1 and the maximum at 1. For the condensed instance at 75, a trait of -0.5 gives 62.5, where the present lines give 75 by starting from 100. A trait of 0.5 gives 100 instead of 112.5. The alternative, dropping the instance's width as soon as a trait is set, would make a small request for more width jump from 75 to above 100.

Optical size stays tied to the point size even when the instance carries an `opsz` coordinate. An instance usually stores just one value there, and taking it over would freeze the optical design at one size for text of every size. The `opsz` branch overwrites `value` after it starts from `origin`, so it needs no change. Explicit settings are looked up after the traits, so they win over the instance as well, and the clamp to the axis range still applies to whatever comes out.

Several cases must end up with no coordinates. A stand-in's platform name probably lists no pattern of its own, so the list is empty and the index stays unset. If Pango cannot load the font, the vector stays empty. If the loaded face has fewer instances than the index says, `instanceCoordinates` returns nothing instead of trusting the call. One assumption remains: the face the description selects has to be the file whose instance was listed. Separate upright and italic files should be told apart by the slant in the description, but two variable files with the same family and style would be ambiguous, and they already are in today's matching.

The visible effect is limited to fonts named after an instance. Their text changes weight, width and possibly other axes, and `Font::variations()` reports the instance's values, including axes that were absent from the map before. Metrics follow, since they are read from the face loaded with these variations. The public comment on that method speaks only of traits and explicit settings, so it deserves a follow-up sentence about instances.

A test should register a variable font with named instances, ask for one by PostScript name and check that `variations()` holds its `wght` and `wdth` values. It should then add a weight trait and expect the mapped weight with the width unchanged, add a width trait and expect the value measured from the instance, and add an explicit `wght` setting and expect that to win. Asking for the same face by family name should still give 400 for a regular trait, and the `opsz` value, where the face has that axis, should equal the point size within the axis range.

@@ -107,6 +107,13 @@
     return PANGO_STRETCH_ULTRA_EXPANDED;
 }
 
+// Whether a face named by its PostScript name (a static face or a named instance of a variable one) keeps
+// its own weight: it does unless a weight trait is asked for.
+bool keepsFaceWeight(const Font &font)
+{
+    return font.weight() == FontWeight::regular;
+}
+
 PangoFontDescription *baseDescription(const Font &font, const std::optional<FaceSelector> &face)
 {
     PangoFontDescription *description = pango_font_description_new();
@@ -114,8 +121,7 @@
     pango_font_description_set_family(description, family.toUtf8().constData());
     pango_font_description_set_size(description, int(std::lround(font.pointSize() * PANGO_SCALE)));
     int weight = int(std::lround(cssWeight(font.weight())));
-    // A face named by its PostScript name keeps its own weight unless a weight trait is asked for.
-    if (face && face->weight && font.weight() == FontWeight::regular)
+    if (face && face->weight && keepsFaceWeight(font))
         weight = *face->weight;
     pango_font_description_set_weight(description, PangoWeight(std::clamp(weight, 100, 1000)));
     if (face) {
@@ -151,24 +157,56 @@
     return QString::fromUtf8(name.data(), qsizetype(length));
 }
 
-} // namespace
-
-QMap<FontTag, qreal> fontVariations(const Font &font, const hb_ot_var_axis_info_t *axes, unsigned axisCount)
+// The named instance a pattern stands for, counted from 0 as HarfBuzz counts; none for a static face or a
+// variable face as a whole. Fontconfig keeps it in the upper half of the face index, counted from 1, and
+// marks the variable face itself there with 0x8000.
+std::optional<unsigned> namedInstanceOf(FcPattern *pattern)
+{
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        return std::nullopt;
+    const unsigned instance = unsigned(index) >> 16;
+    if (instance == 0 || instance >= 0x8000)
+        return std::nullopt;
+    return instance - 1;
+}
+
+// The axis values of a named instance, in the order of the face's axes; empty when the face has no such
+// instance.
+std::vector<float> instanceCoordinates(hb_face_t *face, unsigned instance)
+{
+    if (instance >= hb_ot_var_get_named_instance_count(face))
+        return {};
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<float> coordinates(count);
+    hb_ot_var_named_instance_get_design_coords(face, instance, &count, coordinates.data());
+    return coordinates;
+}
+
+// The axis values a font applies on a face with `axes`. `instance` holds the coordinates of the named
+// instance the font names, or nothing when it names none: traits and settings apply on top of them, and
+// the optical size follows the point size all the same.
+QMap<FontTag, qreal> axisValues(const Font &font, const hb_ot_var_axis_info_t *axes, unsigned axisCount,
+    const std::vector<float> &instance)
 {
     QMap<FontTag, qreal> result;
     const QMap<FontTag, qreal> settings = font.variationSettings();
     for (unsigned i = 0; i < axisCount; ++i) {
         const hb_ot_var_axis_info_t &axis = axes[i];
         const FontTag tag(axis.tag);
-        qreal value = axis.default_value;
-        bool applies = false;
+        const bool named = i < instance.size();
+        // Where the axis stands before any trait or setting.
+        const qreal origin = named ? instance[i] : axis.default_value;
+        qreal value = origin;
+        bool applies = named;
         if (tag == FontTag("wght")) {
-            value = cssWeight(font.weight());
+            if (!named || !keepsFaceWeight(font))
+                value = cssWeight(font.weight());
             applies = true;
         } else if (tag == FontTag("wdth")) {
             const qreal width = font.width();
-            value = width < 0 ? axis.default_value + width * (axis.default_value - axis.min_value)
-                              : axis.default_value + width * (axis.max_value - axis.default_value);
+            value = width < 0 ? origin + width * (origin - axis.min_value)
+                              : origin + width * (axis.max_value - origin);
             applies = true;
         } else if (tag == FontTag("opsz")) {
             // The platform sets the optical size from the point size unless told otherwise.
@@ -183,6 +221,13 @@
             result.insert(tag, std::clamp<qreal>(value, axis.min_value, axis.max_value));
     }
     return result;
+}
+
+} // namespace
+
+QMap<FontTag, qreal> fontVariations(const Font &font, const hb_ot_var_axis_info_t *axes, unsigned axisCount)
+{
+    return axisValues(font, axes, axisCount, {});
 }
 
 FaceInfo::FaceInfo(PangoFont *font)
@@ -616,7 +661,23 @@
         face = knownFace(font.name());
     resolved->description = baseDescription(font, face);
     const std::vector<hb_ot_var_axis_info_t> &axes = axesOf(resolved->description);
-    resolved->variations = fontVariations(font, axes.data(), unsigned(axes.size()));
+    std::vector<float> instance;
+    if (face && !axes.empty()) {
+        // The name may be that of a named instance: its axis values are then the ones to start from.
+        const QList<FcPattern *> faces = listFonts(FC_POSTSCRIPT_NAME, font.name());
+        std::optional<unsigned> index;
+        if (!faces.isEmpty())
+            index = namedInstanceOf(faces.first());
+        for (FcPattern *p : faces)
+            FcPatternDestroy(p);
+        PangoFont *named
+            = index ? pango_font_map_load_font(m_fontMap, m_context, resolved->description) : nullptr;
+        if (named) {
+            instance = instanceCoordinates(hb_font_get_face(pango_font_get_hb_font(named)), *index);
+            g_object_unref(named);
+        }
+    }
+    resolved->variations = axisValues(font, axes.data(), unsigned(axes.size()), instance);
     if (!resolved->variations.isEmpty()) {
         pango_font_description_set_variations(
             resolved->description, variationString(resolved->variations).constData());
